FitMatchingKernel weights each stamp pixel by the template's raw variance plus the science variance. The template's noise reaches the result only through the kernel, which smooths it and rescales it to the science image's flux scale. The present weights are therefore wrong, and badly so when the two images differ in scale, and so is `chi2PerPixel`. Make the fit count the template noise as the fitted kernel passes it on, so that rescaling the template together with its noise leaves the quality figure alone. Skip stars where the template noise within the kernel's reach is not finite.

Today each stamp pixel gets the weight `1 / (nt * nt + ns * ns)`, where `nt` is the template noise and `ns` the science noise at that pixel. The normal equations are built from these weights once, before any solving, and no kernel has any influence on them. The comment above the formula calls it the inverse of the summed template and science variances, which would be right for a plain subtraction of two images on the same scale. That is not what is fitted here.

What is fitted is the science image against the template convolved with a kernel. For independent pixel noise, the variance of a convolved pixel is the sum of the squared kernel values times the template variances under the kernel. The present formula differs from that in two ways. It leaves out the averaging, so it overstates the template noise when the kernel is broad, and it leaves out the kernel's flux, so it adds variances that are in different units.

Take a Gaussian kernel of sigma 2 with total flux 100, so that one template count corresponds to 100 science counts. The sum of its squared values is close to 10000 / (16 pi), about 199. With uniform noise `nt` = 1 and `ns` = 10, the present variance is 101, while the true one is about 100 + 199 = 299. A residual of 17.3 counts, which is typical for that true noise, contributes about 2.96 under the present weights and about 1.0 under the new ones.

The opposite case is as bad. With total flux 0.02, `nt` = 50 and `ns` = 1, the present variance is 2501. The kernel passes on only about 0.02 of variance, so the right figure is about 1.02. A residual of one science count then contributes 0.0004 today instead of 0.98, and a user who reads `chi2PerPixel` sees an impossibly good fit.

A weight error that is the same at every pixel would cancel in the solution, and also in the rejection limit, because that limit scales with the chi-square values. The noise is not uniform, though. It normally rises in star cores, and the two images have cores of different widths, so the balance between pixels and between stamps shifts as well. I therefore expect small changes in the coefficients and in the choice of stamps, along with the larger change in the quality figure.

The difficulty is that the correct weights need the kernel and the kernel needs weights. The rejection rounds already repeat the solve, so the natural way is to refresh the weights after each solve. In the first round I use the science variance alone. That is at least in the right units whatever the flux ratio, whereas keeping the present sum as a starting guess would carry the units error into the first rejection decision.

`MatchingKernel::at` already takes a `squared` argument and returns the squared kernel at a position, which is exactly what propagating variance requires. To use it I have to fill `result.terms` inside the round instead of after the loop. This also keeps the returned terms equal to those of the last solve. The variance sum must index the kernel the way the fit applies its bases: value `v * kside + u` belongs to the template pixel at offset `u - half`, `v - half` from the output pixel. With an asymmetric kernel a flipped index would give wrong weights without any visible failure.

Because the weights now change, the normal equations can no longer be built once and only summed again. I build them at the start of each round from the current weights, and only for stamps that are in use. A stamp that was rejected and later taken back gets fresh equations before they are summed. The stamp designs stay as they are, so the template is not filtered with the bases again. The extra cost is one weighted product per used stamp and one variance convolution per stamp in each round, and both loops run in parallel.

The stopping rule needs care. Today the loop may end after the first round if no stamp changes state, and then the solution would rest on weights without any template noise. I start `changed` as true in the first round, so a second solve always follows if enough stamps remain. The limit of four rounds stays. The weights are refreshed before the chi-square values are taken, so the reported figure uses the noise propagated through the kernel that is returned, even when the fourth round is the last.

There is also an input gap that this makes more pressing. The star selection checks that the template is finite over the whole reach, but it does not check the template noise there. One NaN in that noise inside a stamp already makes a weight NaN today and spoils the summed system. With the convolution, a NaN outside the stamp but under the kernel would do the same. I therefore require finite template noise over the same region as the template itself. This can drop a star that was usable before because its blank noise lay only in the outer margin, and I accept that, since its variance cannot be computed.

The weights remain an approximation in one respect. Convolution correlates the noise of neighbouring pixels, and a diagonal weight ignores that. Handling it would take a full covariance matrix for each stamp, which is far out of proportion to the gain. The mean squared residual per pixel is still correctly scaled with the diagonal variance, so `chi2PerPixel` should come out near 1 for a good fit, or slightly lower because the fit absorbs some of the noise.

A test should build an image pair with known noise and a known kernel and check that `chi2PerPixel` is close to 1 for flux ratios well above and well below 1. A second check should multiply the template, its noise and its saturation level by a constant: the kernel should shrink by that constant, and the background, `stamps` and `chi2PerPixel` should stay the same within rounding. A third should put a NaN in the template noise near one star among many and expect a finite fit without that star.

@@ -1,9 +1,10 @@
 /*
  * Fits a convolution kernel that turns the template image into the science image, plus a linear
  * background. makeBasis builds separable Gaussian-times-polynomial bases in which only the first
- * carries flux. FitMatchingKernel picks bright unsaturated stars spread over the image and builds
- * each stamp's weighted normal equations from the template filtered by every basis. It then
- * repeatedly sums these into one system, solves it, and drops stamps the fit does not explain. The
+ * carries flux. FitMatchingKernel picks bright unsaturated stars spread over the image and filters
+ * the template around each with every basis. It then repeatedly sums the stamps' weighted normal
+ * equations into one system, solves it, renews the weights with the template noise as the solved
+ * kernel passes it on, and drops stamps the fit does not explain. The
  * coefficients become one to three kernel images, which MatchingKernel::at combines linearly in
  * position.
  */
@@ -90,8 +91,8 @@
     return b;
 }
 
-// A star's stamp with its weighted normal equations, kept so that each rejection round only
-// re-sums them. spatial is (1, x, y) scaled to [-1, 1].
+// A star's stamp. The design is kept for all rounds; the weights, and with them the normal
+// equations, are renewed in each. spatial is (1, x, y) scaled to [-1, 1].
 struct Stamp {
     double x, y;
     std::array<double, 3> spatial;
@@ -102,6 +103,25 @@
     double chi2 = 0;
     bool used = true;
 };
+
+// Weighs each pixel by the inverse variance of science less convolved template. The kernel sums
+// template pixels, so their variances add up times its squared values, k2. An empty k2 (no kernel
+// is known yet) leaves the science noise alone.
+void weighStamp(Stamp& s, const MatchInputs& in, const std::vector<float>& k2, int hs, int half) {
+    const int side = 2 * hs + 1, kside = 2 * half + 1;
+    for (int yy = 0; yy < side; ++yy)
+        for (int xx = 0; xx < side; ++xx) {
+            const int x = static_cast<int>(s.x) - hs + xx, y = static_cast<int>(s.y) - hs + yy;
+            const double ns = (*in.scienceNoise)[static_cast<std::size_t>(y) * in.width + x];
+            double var = ns * ns;
+            for (int v = 0; v < kside && !k2.empty(); ++v) {
+                const float* row = &(*in.templNoise)[static_cast<std::size_t>(y - half + v) * in.width + x - half];
+                for (int u = 0; u < kside; ++u) var += static_cast<double>(k2[v * kside + u]) * row[u] * row[u];
+            }
+            // The science noise was checked to be positive, so this stays finite.
+            s.weight(yy * side + xx) = 1 / var;
+        }
+}
 
 } // namespace
 
@@ -201,13 +221,16 @@
         const int cell = std::min(5, cx * 6 / w) + 6 * std::min(5, cy * 6 / h);
         if (perCell[cell] >= 6) continue;
         bool ok = true;
-        // The whole template region must be finite and unsaturated. The stamp must also be finite
-        // and unsaturated in the science image, with positive noise there, because that noise sets
-        // the weights.
+        // The whole template region must be finite and unsaturated, with finite noise. The stamp
+        // must also be finite and unsaturated in the science image, with positive noise there.
+        // Both noises set the weights, the template's through the kernel.
         for (int y = cy - reach; y <= cy + reach && ok; ++y)
             for (int x = cx - reach; x <= cx + reach; ++x) {
                 const std::size_t i = static_cast<std::size_t>(y) * w + x;
-                if (!std::isfinite(T[i]) || T[i] >= in.templSaturation) { ok = false; break; }
+                if (!std::isfinite(T[i]) || T[i] >= in.templSaturation || !std::isfinite((*in.templNoise)[i])) {
+                    ok = false;
+                    break;
+                }
                 if (std::abs(y - cy) <= hs && std::abs(x - cx) <= hs &&
                     (!std::isfinite(S[i]) || S[i] >= in.scienceSaturation || !((*in.scienceNoise)[i] > 0))) {
                     ok = false;
@@ -297,14 +320,8 @@
                 const int k = yy * side + xx;
                 s.design(k, nb) = 1;
                 s.target(k) = S[i];
-                const double nt = (*in.templNoise)[i], ns = (*in.scienceNoise)[i];
-                // The inverse of the summed template and science variances. The science noise was
-                // checked to be positive, so this stays finite.
-                s.weight(k) = 1 / (nt * nt + ns * ns);
-            }
-        const Eigen::MatrixXd wd = s.design.array().colwise() * s.weight.array();
-        s.normal = s.design.transpose() * wd;
-        s.right = wd.transpose() * s.target;
+            }
+        weighStamp(s, in, {}, hs, half);
     }
 
     MatchingKernel result;
@@ -314,11 +331,20 @@
     Eigen::VectorXd solution;
     std::function<double(int, int)> coefficients;
     int ns = 1;
-    // Up to four rounds of solving and stamp rejection, stopping when no stamp changes.
+    // Up to four rounds of solving, weighing and stamp rejection, stopping when no stamp changes,
+    // but not after the first, which is solved without the template's noise.
     for (int iteration = 0; iteration < 4; ++iteration) {
         int used = 0;
         for (const auto& s : stamps) used += s.used;
         if (used < 8) return std::nullopt;
+#pragma omp parallel for schedule(dynamic)
+        for (std::size_t j = 0; j < stamps.size(); ++j) {
+            Stamp& s = stamps[j];
+            if (!s.used) continue;
+            const Eigen::MatrixXd wd = s.design.array().colwise() * s.weight.array();
+            s.normal = s.design.transpose() * wd;
+            s.right = wd.transpose() * s.target;
+        }
         ns = used >= 30 ? 3 : 1;
         // The kernel's flux is one number for the whole image (a change of
         // transparency); its shape may vary linearly when there are stars
@@ -371,6 +397,20 @@
             return sa < offset[c + 1] - offset[c] ? solution(offset[c] + sa) : 0.0;
         };
 
+        const std::size_t kn = static_cast<std::size_t>(kside) * kside;
+        // ns kernel images of kside squared pixels each. Basis 0 adds only to terms[0], since its
+        // other coefficients read as 0.
+        result.terms.assign(static_cast<std::size_t>(ns), std::vector<double>(kn, 0));
+        for (int b = 0; b < nb; ++b)
+            for (int sa = 0; sa < ns; ++sa) {
+                const double c = coefficients(b, sa);
+                for (std::size_t i = 0; i < kn; ++i) result.terms[sa][i] += c * basis.kernels[b][i];
+            }
+        // the template's noise as this kernel passes it on, for chi2 and for the next round
+#pragma omp parallel for schedule(dynamic)
+        for (std::size_t j = 0; j < stamps.size(); ++j)
+            weighStamp(stamps[j], in, result.at(stamps[j].x, stamps[j].y, true), hs, half);
+
         std::vector<double> chis;
         for (auto& s : stamps) {
             Eigen::VectorXd a(nc);
@@ -392,7 +432,7 @@
         // The limit is at least twice the median: a median of 1.2 and a deviation median of 0.1
         // give 1.2 + max(0.44, 1.2) = 2.4.
         const double limit = med + std::max(3 * 1.4826 * MedianOf(dev), med);
-        bool changed = false;
+        bool changed = iteration == 0; // the weights have just gained the template's noise
         for (auto& s : stamps) {
             const bool keep = s.chi2 <= limit;
             if (keep != s.used) changed = true;
@@ -409,15 +449,6 @@
         if (!changed) break;
     }
 
-    const std::size_t kn = static_cast<std::size_t>(kside) * kside;
-    // ns kernel images of kside squared pixels each. Basis 0 adds only to terms[0], since its
-    // other coefficients read as 0.
-    result.terms.assign(static_cast<std::size_t>(ns), std::vector<double>(kn, 0));
-    for (int b = 0; b < nb; ++b)
-        for (int sa = 0; sa < ns; ++sa) {
-            const double c = coefficients(b, sa);
-            for (std::size_t i = 0; i < kn; ++i) result.terms[sa][i] += c * basis.kernels[b][i];
-        }
     for (int sa = 0; sa < 3; ++sa) result.background[sa] = coefficients(nb, sa);
     return result;
 }
